The cave view tests check tunnel pictures only for whatever shapes a loaded floor happens to contain, so a wrong image or dimmed palette slot for another shape could go unnoticed. Cover all ten tunnel shapes, both as lit tunnels and as the mouth of a dark stretch, seen from the cell itself and from one step back. A failure should name the shape and depth.

An open side's code from 1 to 10 selects the tunnel shape. Codes 1 to 5 stand for the plain tunnels and codes 6 to 10 for the mirrored ones, and CavePieces keeps each set in an array of five. The fixture can list the frames of the pieces and count shown sprites, but it has no single check for "this depth shows this tunnel". The existing tunnel checks probably read the shape back from the loaded grid, and that shape probably depends on the floor's seed. If so, one floor exercises a few codes at best, and an indexing mistake at 5, 6 or 10 could slip through.

The remedy is to write each code into the grid with SetCellSide and redraw. I prefer this to loading the floor under many seeds, because seeds only make it likely that every shape turns up, while a loop from 1 to 10 guarantees it. Writing cell sides directly also fits the way these tests already work. The expectations go into one fixture method, ExpectTunnel, because the lit and dark cases share the mapping from code to image and differ only in the dimming.

Two codes show what gets pinned down. Code 3 in a lit cell must give pieces.tunnels[2] with overrideSlot at -1. Code 7 at a dark mouth must give pieces.mirroredTunnels[1], slot kDarkTunnelSlot + 1, which is 61, and pieces.tunnels[1] as the alternate image. Code 2 at the same mouth uses slot 61 too, but its image is pieces.tunnels[1] and its alternate image is null. At present nothing makes either 7 or 2 appear on purpose; with the loop both are checked on every run.

Each shape is viewed from two places, so the same side is seen at depth 0 and then at depth 1. That matters because a piece's frame equals its depth, and at a mouth paletteFrame has to name that same frame, otherwise FrameSprite would not draw it through the override slot. In the dark stretch the mouth is at x 2, so the player stands at x 2 and then at x 1. On the lit floor the side belongs to x 1 and the player stands at x 1 and then at x 0.

For lit tunnels I leave paletteFrame and alternateImage unchecked. With overrideSlot at -1 no frame goes through another slot, so their values have no bearing on the picture and a test should not fix them. The shape is a u8, which a stream prints as a character, so the trace message converts it to int; a failure then reads as a shape number and a depth. Only the tests grow here, and the view itself needs no change.

@@ -36,6 +36,20 @@
         std::vector<u16> out;
         for (int d = 0; d < 4; ++d) out.push_back(sprites.pieces[d]->GetFrame());
         return out;
+    }
+    // Depth d shows the tunnel of an open side's code: 1 to 5 are the plain shapes, 6 to 10 the
+    // same shapes mirrored. A mouth is dimmed through a slot that both forms of a shape share.
+    void ExpectTunnel(int d, u8 shape, bool mouth) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " at depth " << d);
+        const bool mirrored = shape > 5;
+        const int plain = mirrored ? shape - 6 : shape - 1;
+        FrameSprite* piece = sprites.pieces[d];
+        EXPECT_EQ(piece->GetImage(), mirrored ? pieces.mirroredTunnels[plain] : pieces.tunnels[plain]);
+        EXPECT_EQ(piece->GetFrame(), d);
+        EXPECT_EQ(piece->overrideSlot, mouth ? kDarkTunnelSlot + plain : -1);
+        if (!mouth) return;
+        EXPECT_EQ(piece->paletteFrame, d);
+        EXPECT_EQ(piece->alternateImage, mirrored ? pieces.tunnels[plain] : nullptr);
     }
     int ShownCount(const std::vector<AnimSprite*>& row) {
         return int(std::count_if(row.begin(), row.end(), [](AnimSprite* s) { return s->IsShown(); }));
@@ -110,6 +124,28 @@
     EXPECT_EQ(sprites.pieces[0]->overrideSlot, -1);
 }
 
+TEST_F(CaveViewTest, EveryLitTunnelShapeShowsItsOwnImage) {
+    Load(StraightFloor(kEast, 9));
+    for (u8 shape = 1; shape <= 10; ++shape) {
+        SetCellSide(maze.grid, 1, 9, kEast, 0, shape);
+        Stand(1, 9, kEast);
+        ExpectTunnel(0, shape, false);
+        Stand(0, 9, kEast);  // one step back: the same side at depth 1
+        ExpectTunnel(1, shape, false);
+    }
+}
+
+TEST_F(CaveViewTest, EveryTunnelShapeIsDimmedAtADarkMouth) {
+    Load(DarkStretch());
+    for (u8 shape = 1; shape <= 10; ++shape) {
+        SetCellSide(maze.grid, 2, 9, kEast, 0, shape);
+        Stand(2, 9, kEast);
+        ExpectTunnel(0, shape, true);
+        Stand(1, 9, kEast);
+        ExpectTunnel(1, shape, true);
+    }
+}
+
 TEST_F(CaveViewTest, ADoorInsideTheDarknessStillShows) {
     CaveFloorFile f = DarkStretch();
     // The door is two cells ahead of x 2, so it belongs to depth 2, index 5 in the list below. It
